The parser tests write most tracks as raw status bytes with relative deltas, so a reader has to add up the deltas to compare an event with the beat a check expects. That makes hand-worked timing hard to verify and overlapping notes awkward to write. Tracks with several timed events should show what each event is and at which tick it happens, while existing checks stay. The tests should also cover one key held on several channels, notes equal in start and pitch, a time signature that changes later, and lengths in bars other than four beats.

The tracks in these tests are glued together from byte lists, and each event carries only the ticks since the event before it. In the note pairing test, the line that ends the first note-on is just 0x80 with pitch 60, and its time is the sum of two vlq(480) pieces further up. The comment below the track speaks of ticks 960 and 1440, and neither number appears in the input. A reader who wants to check the expected beats has to redo that addition.

The style is also inconsistent about where a delta lives. In the test for the earliest tempo and time signature, three_four includes its leading zero delta and six_eight does not, so a comment has to explain why one of them needs a vlq(0) in front. tempo_event takes a delta as its first parameter, while the plain byte lists carry theirs inside. Each new case has to settle that question again.

I think the difficulty of writing such tracks also explains some gaps. The pairing test is named for pairing per channel and key, yet no key in its track is used on two channels. Pitch 60 is only on channel 0, pitch 61 only on channel 1 and pitch 62 only on channel 2. A parser that ignored the channel altogether when matching a note-off would give the same result for that track.

The sorting test has a similar gap. Its name promises that completion order is kept, which matters only when two notes are equal in start and pitch. Its four notes are pitches 50 and 70 at beat 1 and pitches 70 and 60 at beat 0, so start and pitch alone decide the whole order.

I want each event to state its absolute tick and to have the deltas computed in one place. A small Event struct holds a tick and the message bytes without a delta, and timeline turns a list of them into track bytes, writing the difference between each tick and the previous one. Small functions for note-on, note-off, controller and time signature replace the status bytes that occur most often. tempo_event loses its delta parameter, so every message given to timeline is now delta-free and the tick always sits beside it.

A delta cannot be negative, so events listed out of time order would make the unsigned subtraction wrap around to a huge value. timeline therefore checks with EXPECT_GE that each tick is at least the previous one. A mistake in a track then shows up as a failure that names the cause, and not only as a puzzling note position later on. Equal ticks are allowed and give a delta of zero, which several of these tests need.

I considered a builder that sorts its events by tick. I reject it because the order of events at one tick is part of what is tested: in the pairing track, five events share tick 1440, and pitch 62 has to start before it ends. Listing the events in file order and checking that order keeps the input explicit.

The existing tracks have to keep their meaning exactly. In the sorting test, the first track waits 480 ticks, starts pitches 50 and 70, and then has a delta of 0x0A before the note-offs. With absolute ticks the starts are at 480 and the ends at 490, and timeline writes the deltas 480, 0, 10 and 0, which are the same bytes as before. The same holds for the control test, where key pressure, program change, channel pressure and the pitch bend stay as short byte lists because each occurs only once there.

For the channel case I hold pitch 60 on channels 0, 1 and 9, starting at ticks 0, 480 and 960. Channel 9 ends at 1440, channel 0 at 1920 and channel 1 at 2400, so the right lengths are 4, 4 and 1 beats. If the channel were ignored and the oldest note closed first, every length would be 3 beats. The last note ends at beat 5, so the file is two bars long, or 8 beats.

For completion order I start pitch 64 on three channels at tick 0 and end channel 2 first, then channel 0, then channel 1. The expected order is therefore neither the order of the note-ons nor the order of the channels. Velocity and length differ as well, so a comparison of whole notes catches any mix-up between them.

Time signatures need more than a check of beats_per_bar. MidiFile has a single value for that field, and length_beats is documented as whole bars, so a later change inside one track should not affect the length. A four-beat note in 3/4 with a change to 4/4 at tick 1440 should give 3 beats per bar and a length of 6. If the later signature counted from its tick onwards, one bar of three and one of four would give 7.

The table for time signatures parses an event that declares two data bytes. I keep that and parse the usual four-byte form beside it for every row, including the unusable ones that fall back to 4. Both forms should give the same bar and the same one-bar length, because numerator and power are all the parser needs according to the comment in that test.

The length table says that its bars are four beats, so that comment has to change once other signatures join it. A note of 7 beats is a useful probe here: it rounds up to 9 in 3/4 but is exactly two bars, or 7 beats, in 7/8. I also add a note that ends at beat 1 in a track that runs to beat 5, which should give 8 beats. This shows that the track's end counts even when the track has notes.

None of this needs a change in the parser. The risky part is the conversion of the existing tracks, so I compare the deltas of each converted track with the old bytes and leave the existing expectations untouched. The comment at the top of the file also has to explain the absolute ticks, since it describes the timing as set by the order of the pieces.

@@ -1,10 +1,12 @@
 /*
  * Builds small Standard MIDI Files in memory, parses them and compares the notes, controls, tempo
- * and bar lengths with values worked out by hand. The helpers below glue raw event bytes into
- * tracks, and parse wraps the tracks in a file with the chosen format and division. In a track
- * each event is preceded by its delta, the ticks since the event before it, so the order of the
- * pieces sets the timing. The loading test goes through real files in a temporary folder, and the
- * last test checks file names only.
+ * and bar lengths with values worked out by hand. In a track each event is preceded by its delta,
+ * the ticks since the event before it. The timeline helper works the deltas out from absolute
+ * ticks, so a track with several timed events shows when each one happens, and that tick divided
+ * by the ticks per beat is the beat to expect. Where the exact bytes matter, as with running
+ * status, a test still spells them out. parse wraps the tracks in a file with the chosen format
+ * and division. The loading test goes through real files in a temporary folder, and the last test
+ * checks file names only.
  */
 #include "midi/midi_file.hpp"
 
@@ -33,11 +35,53 @@
     return file ? *file : MidiFile{};
 }
 
+// One message without its delta, and the tick it happens at, counted from the track's start.
+struct Event {
+    std::uint32_t tick;
+    Bytes bytes;
+};
+
+// Lays the events out as the body of a track, turning each tick into the delta since the event
+// before. They have to be listed in time order, as a delta cannot be negative; events at one tick
+// keep the order given here.
+Bytes timeline(std::initializer_list<Event> events) {
+    Bytes out;
+    std::uint32_t now = 0;
+    for (const Event& event : events) {
+        EXPECT_GE(event.tick, now) << "the events are not in time order";
+        out = cat({out, vlq(event.tick - now), event.bytes});
+        now = event.tick;
+    }
+    return out;
+}
+
+// The messages below carry no delta and are meant for timeline.
+Bytes note_on(std::uint8_t pitch, std::uint8_t velocity, std::uint8_t channel = 0) {
+    return {std::uint8_t(0x90 | channel), pitch, velocity};
+}
+
+Bytes note_off(std::uint8_t pitch, std::uint8_t channel = 0) {
+    return {std::uint8_t(0x80 | channel), pitch, 0};
+}
+
+Bytes controller(std::uint8_t number, std::uint8_t value, std::uint8_t channel = 0) {
+    return {std::uint8_t(0xB0 | channel), number, value};
+}
+
 // The three bytes are microseconds per quarter note, highest byte first: 07 A1 20 is 500,000, and
 // 60,000,000 / 500,000 gives 120 BPM.
-Bytes tempo_event(std::uint32_t delta, Bytes us) {
-    return cat({vlq(delta), {0xFF, 0x51, 0x03}, us});
-}
+Bytes tempo_event(const Bytes& us) {
+    return cat({{0xFF, 0x51, 0x03}, us});
+}
+
+// The denominator is two to the given power, so (6, 3) is 6/8. The last two bytes are the usual
+// metronome settings.
+Bytes time_signature(std::uint8_t numerator, std::uint8_t power) {
+    return {0xFF, 0x58, 0x04, numerator, power, 24, 8};
+}
+
+// kEndOfTrack without its delta, for a track that ends later than its last event.
+const Bytes kTrackEnd = {0xFF, 0x2F, 0x00};
 
 // The length becomes the delta of the note-off, so a second note appended with delta 0 starts
 // exactly where this one ends. Velocity is fixed at 100.
@@ -51,19 +95,16 @@
 
 // Two note-ons for one key overlap here, so the test shows which of them each note-off closes.
 TEST(ParseMidiFileTest, PairsNotesFirstInFirstOutPerChannelAndKey) {
-    const MidiFile file = parse({cat({
-        {0x00, 0x90, 60, 100},
-        vlq(480),
-        {0x90, 60, 50},  // the same key again while the first sounds
-        vlq(480),
-        {0x80, 60, 0},  // ends the first note-on
-        vlq(480),
-        {0x90, 60, 0},                            // velocity 0 ends the second
-        {0x00, 0x81, 61, 0},                      // nothing pending: ignored
-        {0x00, 0x92, 62, 70, 0x00, 0x82, 62, 0},  // off at the same tick
-        {0x00, 0x90, 64, 80},                     // never ended: lasts until the track's end
-        vlq(480),
-        {0xFF, 0x2F, 0x00},
+    const MidiFile file = parse({timeline({
+        {0, note_on(60, 100)},
+        {480, note_on(60, 50)},   // the same key again while the first sounds
+        {960, note_off(60)},      // ends the first note-on
+        {1440, note_on(60, 0)},   // velocity 0 ends the second
+        {1440, note_off(61, 1)},  // nothing pending: ignored
+        {1440, note_on(62, 70, 2)},
+        {1440, note_off(62, 2)},  // off at the same tick
+        {1440, note_on(64, 80)},  // never ended: lasts until the track's end
+        {1920, kTrackEnd},
     })});
     // Pitch 60 sounds at ticks 0 and 480; the note-offs at 960 and 1440 close them in that order,
     // so both last two beats. Pairing the newest first would give lengths of 3 and 1. Pitch 62 has
@@ -80,6 +121,46 @@
     EXPECT_EQ(file.track_count, 1u);
     // Without a tempo event the field stays empty; no default BPM is filled in.
     EXPECT_FALSE(file.tempo);
+}
+
+// One key is held on three channels at once, and the last channel to start is the first to end.
+// Closing the oldest note whatever its channel would make all three notes three beats long.
+TEST(ParseMidiFileTest, AKeyHeldOnSeveralChannelsEndsOnEachSeparately) {
+    const MidiFile file = parse({timeline({
+        {0, note_on(60, 100, 0)},
+        {480, note_on(60, 90, 1)},
+        {960, note_on(60, 80, 9)},
+        {1440, note_off(60, 9)},
+        {1920, note_off(60, 0)},
+        {2400, note_on(60, 0, 1)},  // velocity 0 ends a note on its own channel too
+    })});
+    const std::vector<MidiNote> expected = {
+        {0.0, 4.0, 60, 100, 0},
+        {1.0, 4.0, 60, 90, 1},
+        {2.0, 1.0, 60, 80, 9},
+    };
+    EXPECT_EQ(file.notes, expected);
+    EXPECT_EQ(file.length_beats, 8.0);
+}
+
+// Start and pitch are the same for all three notes, so the sort cannot tell them apart and has to
+// leave them in the order in which they ended. That is neither the order of the note-ons nor the
+// order of the channels.
+TEST(ParseMidiFileTest, NotesEqualInStartAndPitchStayInCompletionOrder) {
+    const MidiFile file = parse({timeline({
+        {0, note_on(64, 100, 0)},
+        {0, note_on(64, 90, 1)},
+        {0, note_on(64, 80, 2)},
+        {480, note_off(64, 2)},
+        {960, note_off(64, 0)},
+        {1440, note_off(64, 1)},
+    })});
+    const std::vector<MidiNote> expected = {
+        {0.0, 1.0, 64, 80, 2},
+        {0.0, 2.0, 64, 100, 0},
+        {0.0, 3.0, 64, 90, 1},
+    };
+    EXPECT_EQ(file.notes, expected);
 }
 
 // The strays carry different numbers of data bytes: two for F2, one for F1 and F3, none for the
@@ -116,8 +197,14 @@
 // gives the expected result. Velocity 11 tells its pitch 70 from the one at beat 1.
 TEST(ParseMidiFileTest, SortsNotesByStartThenPitchKeepingCompletionOrder) {
     const MidiFile file = parse({
-        cat({vlq(480), {0x90, 50, 100, 0x00, 0x90, 70, 100, 0x0A, 0x80, 50, 0, 0x00, 0x80, 70, 0}}),
-        cat({{0x00, 0x90, 70, 11, 0x00, 0x90, 60, 22, 0x00, 0x80, 60, 0, 0x00, 0x80, 70, 0}}),
+        timeline({{480, note_on(50, 100)},
+                  {480, note_on(70, 100)},
+                  {490, note_off(50)},
+                  {490, note_off(70)}}),
+        timeline({{0, note_on(70, 11)},
+                  {0, note_on(60, 22)},
+                  {0, note_off(60)},
+                  {0, note_off(70)}}),
     });
     ASSERT_EQ(file.notes.size(), 4u);
     EXPECT_EQ(file.notes[0].pitch, 60);
@@ -144,26 +231,37 @@
         {{0x00, 0x00, 0x00}, std::nullopt},  // counts as 1 us: 60,000,000 BPM
     };
     for (const Case& c : cases) {
-        const MidiFile file = parse({tempo_event(0, c.us)});
+        const MidiFile file = parse({timeline({{0, tempo_event(c.us)}})});
         EXPECT_EQ(file.tempo, c.bpm) << int(c.us[0]) << " " << int(c.us[1]) << " " << int(c.us[2]);
     }
 }
 
 TEST(ParseMidiFileTest, TheEarliestTempoAndTimeSignatureOfTheFileWin) {
-    // This event includes its leading delta of 0, while six_eight has none and needs the vlq(0)
-    // placed before it below.
-    const Bytes three_four = {0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8};
-    const Bytes six_eight = {0xFF, 0x58, 0x04, 6, 3, 24, 8};
+    const Bytes bpm_120 = tempo_event({0x07, 0xA1, 0x20});
+    const Bytes bpm_100 = tempo_event({0x09, 0x27, 0xC0});
+    const Bytes too_slow = tempo_event({0xFF, 0xFF, 0xFF});
     // Later in the file but earlier in time: the tick decides.
-    MidiFile file = parse({cat({tempo_event(480, {0x07, 0xA1, 0x20}), vlq(0), six_eight}),
-                           cat({tempo_event(0, {0x09, 0x27, 0xC0}), three_four})});
+    MidiFile file = parse({
+        timeline({{480, bpm_120}, {480, time_signature(6, 3)}}),
+        timeline({{0, bpm_100}, {0, time_signature(3, 2)}}),
+    });
     EXPECT_EQ(file.tempo, 100.0);
     EXPECT_EQ(file.beats_per_bar, 3.0);
+    // A change to 4/4 at beat 3 does not count even for the bars after it: the four beats of the
+    // note fill two bars of three. A bar of three and one of four would give 7.
+    file = parse({timeline({
+        {0, time_signature(3, 2)},
+        {0, note_on(60, 100)},
+        {1440, time_signature(4, 2)},
+        {1920, note_off(60)},
+    })});
+    EXPECT_EQ(file.beats_per_bar, 3.0);
+    EXPECT_EQ(file.length_beats, 6.0);
     // At equal ticks the first one read wins.
-    file = parse({tempo_event(0, {0x07, 0xA1, 0x20}), tempo_event(0, {0x09, 0x27, 0xC0})});
+    file = parse({timeline({{0, bpm_120}}), timeline({{0, bpm_100}})});
     EXPECT_EQ(file.tempo, 120.0);
     // An unusable tempo does not hide a later usable one.
-    file = parse({cat({tempo_event(0, {0xFF, 0xFF, 0xFF}), tempo_event(960, {0x07, 0xA1, 0x20})})});
+    file = parse({timeline({{0, too_slow}, {960, bpm_120}})});
     EXPECT_EQ(file.tempo, 120.0);
 }
 
@@ -184,6 +282,10 @@
         EXPECT_EQ(file.beats_per_bar, c.beats_per_bar) << int(c.numerator) << "/" << int(c.power);
         // A track without notes still lasts one bar, and that bar follows the time signature.
         EXPECT_EQ(file.length_beats, c.beats_per_bar);
+        // The usual form with four data bytes gives the same bars.
+        const MidiFile usual = parse({timeline({{0, time_signature(c.numerator, c.power)}})});
+        EXPECT_EQ(usual.beats_per_bar, c.beats_per_bar) << int(c.numerator) << "/" << int(c.power);
+        EXPECT_EQ(usual.length_beats, c.beats_per_bar);
     }
 }
 
@@ -223,9 +325,10 @@
     EXPECT_EQ(one.notes.size(), 3u);
 }
 
-// Bars are four beats here. An end up to 1/64 beat past a bar line still belongs to the bar before
-// it, so a slightly late note-off adds no empty bar; 240 ticks past beat 8 opens a third bar. The
-// track's end counts even without notes: five beats round up to 8.
+// Bars are four beats unless a case sets a time signature. An end up to 1/64 beat past a bar line
+// still belongs to the bar before it, so a slightly late note-off adds no empty bar; 240 ticks past
+// beat 8 opens a third bar. The track's end counts with and without notes: five beats round up to
+// 8. Seven beats round up to 9 in 3/4 but are exactly two bars in 7/8.
 TEST(ParseMidiFileTest, LengthIsWholeBarsWithASmallTolerance) {
     struct Case {
         const char* what;
@@ -238,8 +341,16 @@
         {"1/64 beat past it", note(0, 60, 8 * 960 + 15), 8.0},
         {"a quarter beat past it", note(0, 60, 8 * 960 + 240), 12.0},
         {"no notes", kEndOfTrack, 4.0},
-        {"no notes, a long track", cat({vlq(5 * 960), {0xFF, 0x2F, 0x00}}), 8.0},
+        {"no notes, a long track", timeline({{5 * 960, kTrackEnd}}), 8.0},
+        {"a track that outlasts its note",
+         timeline({{0, note_on(60, 100)}, {960, note_off(60)}, {5 * 960, kTrackEnd}}), 8.0},
         {"an empty track", {}, 4.0},
+        {"3/4, ends on a bar line",
+         cat({timeline({{0, time_signature(3, 2)}}), note(0, 60, 6 * 960)}), 6.0},
+        {"3/4, a beat past a bar line",
+         cat({timeline({{0, time_signature(3, 2)}}), note(0, 60, 7 * 960)}), 9.0},
+        {"7/8, ends on a bar line",
+         cat({timeline({{0, time_signature(7, 3)}}), note(0, 60, 7 * 960)}), 7.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse({c.track}, 0, 960).length_beats, c.length_beats) << c.what;
@@ -249,18 +360,18 @@
 // disappear without disturbing the timing of the events around them.
 TEST(ParseMidiFileTest, KeepsOnlyTheControlsThatMatterInTimeOrder) {
     const MidiFile file = parse({
-        cat({vlq(480),
-             {0xB0, 1, 64},
-             {0x00, 0xB0, 7, 100},
-             {0x00, 0xB3, 64, 127},
-             {0x00, 0xA0, 60, 10},
-             {0x00, 0xC0, 5},
-             {0x00, 0xD2, 33}}),
-        cat({{0x00, 0xE1, 0x00, 0x40},
-             vlq(480),
-             {0xB0, 11, 90},
-             {0x00, 0xB0, 2, 1},
-             {0x00, 0xB0, 66, 1, 0x00, 0xB0, 67, 1, 0x00, 0xB0, 10, 1}}),
+        timeline({{480, controller(1, 64)},
+                  {480, controller(7, 100)},
+                  {480, controller(64, 127, 3)},
+                  {480, {0xA0, 60, 10}},
+                  {480, {0xC0, 5}},
+                  {480, {0xD2, 33}}}),  // channel pressure
+        timeline({{0, {0xE1, 0x00, 0x40}},  // pitch bend
+                  {480, controller(11, 90)},
+                  {480, controller(2, 1)},
+                  {480, controller(66, 1)},
+                  {480, controller(67, 1)},
+                  {480, controller(10, 1)}}),
     });
     // The pitch bend comes first although it is in the second track, because its time is 0. At
     // beat 1 the first track's controls stay ahead of the second's, so equal times keep reading
